When one of the two waits for blocks fails in ScriptEditsAndAuditionsWhileTheAudioThreadPlays, the test returns while its audio thread is still running. That aborts the whole test program instead of reporting one failed test, and `host->audioQueue` is still set to the test's local queue. A failed wait should be an ordinary failure: however the test ends, the audio thread is stopped and joined and the host no longer points at the queue. The test should also make sure that every call queued before the stop has been taken off the queue by the time the thread has ended.

The test starts a `std::thread` named `audio` that renders until `stop` is set, and the code that sets `stop`, joins the thread and clears `host->audioQueue` sits near the end of the body, just before the final checks. Two `ASSERT_TRUE(eventually(...))` checks come before that code. A failed ASSERT in googletest returns from the test function at once, so on either failure the shutdown never happens.

The consequence is worse than a red test. Take the first wait, which needs more than 2 blocks, and suppose that the machine is so loaded that `blocks` is still 1 when `eventually` gives up. The assertion fails, the function returns, and the destructor of `audio` finds a joinable thread. The standard then requires `std::terminate`, so the process aborts. The failed assertion is easily lost in the crash, and any tests that would follow in the same program do not run. In a test meant for a slow ThreadSanitizer job, a timed-out wait is the failure I most want to see reported cleanly.

The second half of the problem is the host. `host->audioQueue` holds the address of `queue`, a local of the test. Even if the thread were joined, an early return that skipped the reset would leave that pointer dangling while the fixture's TearDown detaches and destroys the instrument with the host still alive. Whether the detach touches the queue still has to be checked, but the test should not rely on it. So joining and clearing the pointer belong together, in that order, because the thread may still be running calls from the queue until it is joined.

I want both steps tied to scope, so a small class holds references to the host, the stop flag and the thread, and its destructor does the shutdown. Turning the ASSERTs into EXPECTs would also avoid the early return, but the test would then carry on with edits against an audio thread that may not be rendering at all. `std::jthread` would join by itself, but it needs C++20, it would not clear the host's pointer, and the loop would have to use its stop token. Repeating the shutdown before each possible return is easy to forget when someone adds another assertion.

The position of the object matters. It is declared right after the thread and before the first ASSERT, so it is destroyed before `audio`, `blocks`, `stop` and `queue`, and nothing the thread uses disappears under it. The normal path still has to join before the final checks, because they read the queue's counters and adopt the sampler's snapshot on the test thread. For that there is an explicit `end()`, which returns at once when the thread is no longer joinable. With the 1-block example above, the destructor now sets `stop`, joins, clears the pointer, and the test is reported as failed. On a passing run, `end()` does the work and the destructor later finds nothing to do.

The stop flag also has a quieter weakness. It is stored and loaded with `memory_order_relaxed`, and after the loop the thread calls `queue.runAll()` one last time to take what is left. A relaxed flag orders nothing else, so in principle the thread may see `stop` as true without seeing an audition that the test thread queued just before, and that call would stay in the ring. A release store paired with an acquire load makes everything posted before the stop visible to that last `runAll()`.

With that ordering in place, the result can be checked. After `end()` the test expects `queue.isEmpty()`, next to the existing check that `droppedCount()` is 0. Together they say that no call was refused and none was left behind. The new check holds because `runAll()` pops until the ring is empty, and the test thread posts nothing once it has asked for the stop.

The block counter can stay relaxed, since it only shows progress and guards no other data. The script text, the eight rounds and the existing expectations on message boxes, dropped calls and region count stay as they are. The failure path itself is hard to cover with a test of its own, but shortening a wait by hand until it fails should show one failed test and a program that runs on.

@@ -19,6 +19,37 @@
 namespace KrvTest {
 namespace {
 
+// Ends a test's audio thread however the test is left. A failed ASSERT returns at once, and a
+// std::thread destroyed while joinable terminates the whole test program; the host would also keep
+// a pointer to the test's queue into TearDown. Declare it after the thread and all the thread
+// uses, so that it goes first.
+class AudioThreadEnd {
+public:
+    AudioThreadEnd(ScriptHost& host, std::atomic<bool>& stop, std::thread& audio)
+        : host_(host), stop_(stop), audio_(audio)
+    {
+    }
+    ~AudioThreadEnd() { end(); }
+    AudioThreadEnd(const AudioThreadEnd&) = delete;
+    AudioThreadEnd& operator=(const AudioThreadEnd&) = delete;
+
+    // Stops and joins the thread, then takes the queue away from the host. Idempotent.
+    void end()
+    {
+        if (!audio_.joinable())
+            return;
+        // Release: the thread's last look at the queue sees every call posted before.
+        stop_.store(true, std::memory_order_release);
+        audio_.join();
+        host_.audioQueue = nullptr;
+    }
+
+private:
+    ScriptHost& host_;
+    std::atomic<bool>& stop_;
+    std::thread& audio_;
+};
+
 TEST_F(SamplerScriptTest, ScriptEditsAndAuditionsWhileTheAudioThreadPlays)
 {
     Sunfold::AudioThreadRunnableQueue queue;
@@ -39,7 +70,7 @@
         notes.note(220, 0x80, 100, 0);
         std::vector<float> left(256), right(256);
         float* outputs[2] = {left.data(), right.data()};
-        while (!stop.load(std::memory_order_relaxed)) {
+        while (!stop.load(std::memory_order_acquire)) {
             // The shell's block: the queued calls first, then the instrument.
             queue.runAll();
             std::fill(left.begin(), left.end(), 0.0f);
@@ -51,6 +82,9 @@
         }
         queue.runAll();
     });
+
+    // Before the first ASSERT: from here on the test may return early.
+    AudioThreadEnd audioEnd(*host, stop, audio);
 
     ASSERT_TRUE(eventually([&] { return blocks.load(std::memory_order_relaxed) > 2; }));
     const std::string edits = "for (var i = 0; i < 10; i++) {"
@@ -69,9 +103,10 @@
     }
     const int before = blocks.load(std::memory_order_relaxed);
     ASSERT_TRUE(eventually([&] { return blocks.load(std::memory_order_relaxed) > before + 2; }));
-    stop.store(true, std::memory_order_relaxed);
-    audio.join();
-    host->audioQueue = nullptr;
+    audioEnd.end();
+
+    // The thread took every queued call before it ended.
+    EXPECT_TRUE(queue.isEmpty());
 
     EXPECT_EQ(boxes(), 0u);
     EXPECT_EQ(queue.droppedCount(), 0u);
